The RESISTAR importer tests check each array's data line by hand, but that test never checks the header above it. Only a dipole-dipole line is read back by the survey data file reader. A wrong array code for pole-pole, pole-dipole or Wenner-Schlumberger data would therefore pass, although the reader would then misread every value in the file. The tests should pin the array code, count, x-location type and IP flag for every array in the hand-value table. They should also read back Wenner, pole-pole, forward pole-dipole and Wenner-Schlumberger lines, with the spacing taken from the option and from the file.

The hand-value test converts one measurement per case and then takes the numbers of the first line after a six-line header. It checks x, a, n where the array has one, and the value. The header itself is skipped through the argument 6 of `datalines`. This test therefore proves that the geometry is right, but it says nothing about whether the file tells the reader which geometry it holds.

That matters because a survey data file is not self-describing beyond its header. The array code decides whether a data row has an n column and how the mid-point is turned back into the position of the first electrode. A Wenner-Schlumberger line labelled as another array can have a perfect data row and still be read as something else. Nothing in the per-array test would notice.

The read-back check is the natural safety net, but it covers a dipole-dipole line only. It converts 24 measurements with importer choice 4, reads the text through `readertest::Reader`, and compares leftmost electrode, spacing, n factor and value. The other four importer choices never meet the reader there, and they differ in exactly the things the reader depends on.

The importer's own numbering makes this easy to get wrong. `ResistarOptions::array` counts 1 Wenner-Schlumberger, 2 Wenner, 3 pole-pole, 4 dipole-dipole and 5 pole-dipole, while the data file uses 7, 1, 2, 3 and 6 for the same arrays. None of the five numbers coincide. I put the file code next to the importer choice in the table, so that each row shows both and a mismatch fails under the name of its array.

I could obtain the expected code from `arraytofile`, which the survey header declares. I prefer literal numbers, because this test is about hand values. If the expectation came from the same mapping the importer may use, one mistake in that mapping would move both sides together and the check would still pass.

The four header lines are the same question for every array, so one helper, `expectheader`, answers it. It compares the conversion's `count`, the code line, the count line, the x-location line and the IP line. The x-location must be 1 because the data rows give mid-points, and the IP line must be 0 because these measurements carry a resistance only. The helper asserts that at least six lines exist before it indexes them, so an empty conversion fails cleanly instead of reading past the vector.

For the read-back I want the remaining arrays in one table-driven test rather than four copies of the dipole-dipole loop. Each row gives the electrodes of a measurement from the first electrode e and a level k, and the value expected from its resistance. A flag says whether the level widens the spacing a, as for Wenner and pole-pole, or raises n, as for pole-dipole and Wenner-Schlumberger. With e from 1 to 6 and k from 1 to 4, each line has 24 datum points, which is above the reader's minimum of 20.

Take the pole-dipole measurement with e = 1 and k = 2. Its electrodes are A1, M3 and N4, and its resistance is 2.1. At a spacing of 2.5 these lie at 0, 5 and 7.5, so the datum has leftmost electrode 0, a = 2.5 and n = 2. The value is 2π · 2.5 · 2 · 3 · 2.1, about 197.92. The present read-back gives no verdict on such a line, because it only converts with choice 4. The new test expects code 6 in the header and this datum from the reader.

Now suppose the importer wrote code 7 for the hand case named "pole-dipole". Its data line would still hold x = 3, a = 2 and n = 2 with the same value, and the present checks would all pass. With the header check the third line is expected to be 6, so 7 fails at once. The single-measurement table catches this cheaply, and the read-back shows that the reader agrees with the code.

Wenner-Schlumberger needs care, because its hand cases expect 7.5 from a resistance field of 7.5, without any geometric factor. I keep to that behaviour, so its value function returns r as it is. The resistances are k + 0.1e, from 1.1 to 4.6, which the measurement line writes exactly at four decimals. That range also keeps the Wenner-Schlumberger values well away from tiny signals, which the reader can drop.

The spacing can come from the option or from an "a" line in the file, and both must lead to the same survey. I therefore run each array twice: once with the option at 2.5 and no spacing line, and once with the option at 1 and "a=2.5m" before the measurements. Both runs expect `spacing` to come back as 2.5 and share one list of expected datum points. An importer that updated the option but placed the electrodes with the old spacing would fail the second run.

I leave the reverse pole-dipole direction to its hand case, which also gains the header check through the table. In the read-back the expected left electrode is simply the position of A, which holds for forward measurements. The remote electrodes are B40 for pole-dipole and B99 for pole-pole, as in the hand cases, and the pole-pole N is the electrode after M, which its expected value does not use.

The existing dipole-dipole read-back stays as it is and gains the header check with code 3 and 24 points, so all five arrays are covered by the same two questions. The comment at the top of the file must follow, since it speaks of a converted file read back and of each array's line only. The importer itself needs no change, and every check there now keeps its meaning.

@@ -1,4 +1,4 @@
-// The RESISTAR importer: tagged measurement lines, the spacing and title lines, the dropped-points warning, each array's line against hand values, and a converted file read back.
+// The RESISTAR importer: tagged measurement lines, the spacing and title lines, the dropped-points warning, each array's header and line against hand values, and a converted file of each array read back.
 #include <cmath>
 
 #include "importtestutil.h"
@@ -15,6 +15,18 @@
   Conversion c = convrsttext(bytes(file), isize(file), path, o);
   spacing = o.spacing;
   return c;
+}
+
+// The header lines after the title and the spacing: the array code of the
+// survey data file, the count, x-locations at the mid-point, no IP data.
+void expectheader(const Conversion& c, int code, int count) {
+  EXPECT_EQ(c.count, count);
+  const std::vector<std::string> l = lines(c.text);
+  ASSERT_GE(l.size(), 6u);
+  EXPECT_EQ(l[2], std::to_string(code));
+  EXPECT_EQ(l[3], std::to_string(count));
+  EXPECT_EQ(l[4], "1");
+  EXPECT_EQ(l[5], "0");
 }
 
 TEST(ResistarImport, SpacingLinesAndWhereTheyApply) {
@@ -83,24 +95,25 @@
   const double tp = kTwoPi;
   struct Case {
     const char* name;
-    int array;
+    int array, code;  // the importer's choice, the data file's array code
     float spacing;
     Rst m;
     double x, a, n, value;  // n NaN: no n column
   } const cases[] = {
-      {"Wenner", 2, 2, {1, 4, 2, 3, 0.5}, 3, 2, NAN, tp * 2 * 0.5},
-      {"pole-pole", 3, 1, {3, 99, 7, 8, 0.5}, 4, 4, NAN, tp * 4 * 0.5},
-      {"pole-dipole", 5, 2, {1, 40, 3, 4, 0.5}, 3, 2, 2, tp * 0.5 / (1 / 4.0 - 1 / 6.0)},
-      {"reverse pole-dipole", 5, 2, {6, 40, 4, 3, 0.5}, 7, 2, -2, tp * 0.5 / (1 / 4.0 - 1 / 6.0)},
-      {"Wenner-Schlumberger", 1, 1, {1, 6, 3, 4, 7.5}, 2.5, 1, 2, 7.5},
-      {"Wenner-Schlumberger, spacing floor", 1, 1, {1, 5, 3, 3, 7.5}, 2, 1, 2, 7.5},
-      {"dipole-dipole", 4, 1, {2, 1, 3, 4, 0.5}, 1.5, 1, 1, tp * 0.5 / (1 - 0.5 - 0.5 + 1 / 3.0)},
+      {"Wenner", 2, 1, 2, {1, 4, 2, 3, 0.5}, 3, 2, NAN, tp * 2 * 0.5},
+      {"pole-pole", 3, 2, 1, {3, 99, 7, 8, 0.5}, 4, 4, NAN, tp * 4 * 0.5},
+      {"pole-dipole", 5, 6, 2, {1, 40, 3, 4, 0.5}, 3, 2, 2, tp * 0.5 / (1 / 4.0 - 1 / 6.0)},
+      {"reverse pole-dipole", 5, 6, 2, {6, 40, 4, 3, 0.5}, 7, 2, -2, tp * 0.5 / (1 / 4.0 - 1 / 6.0)},
+      {"Wenner-Schlumberger", 1, 7, 1, {1, 6, 3, 4, 7.5}, 2.5, 1, 2, 7.5},
+      {"Wenner-Schlumberger, spacing floor", 1, 7, 1, {1, 5, 3, 3, 7.5}, 2, 1, 2, 7.5},
+      {"dipole-dipole", 4, 3, 1, {2, 1, 3, 4, 0.5}, 1.5, 1, 1, tp * 0.5 / (1 - 0.5 - 0.5 + 1 / 3.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     float s = c.spacing;
     const Conversion conv = convert(rstfile("", {c.m}), c.array, s);
     ASSERT_EQ(conv.count, 1);
+    expectheader(conv, c.code, 1);
     const std::vector<double> v = datalines(conv.text, 6, 1)[0];
     ASSERT_EQ(v.size(), std::isnan(c.n) ? 3u : 4u);
     expectwritten(v[0], c.x, 4, "x");
@@ -129,8 +142,55 @@
       expected.push_back({rb, 2.5, double(n), kTwoPi * x.r / g});
     }
   const Conversion conv = convert(rstfile("l Line 3\r\n", m), 4, s);
+  expectheader(conv, 3, 24);
   readertest::Reader r;
   expectsame(expected, readstandard(conv.text, r));
 }
 
+TEST(ResistarImport, OtherArraysReadBack) {
+  // 24 datum points per array: first electrode e = 1 .. 6, level k = 1 .. 4.
+  constexpr double kSpacing = 2.5;
+  struct Case {
+    const char* name;
+    int array, code;  // the importer's choice, the data file's array code
+    bool widens;      // a level up widens the spacing a; else it raises n
+    Rst (*meas)(int e, int k, double r);
+    double (*value)(int k, double r);
+  } const cases[] = {
+      {"Wenner", 2, 1, true,
+       [](int e, int k, double r) { return Rst{e, e + 3 * k, e + k, e + 2 * k, r}; },
+       [](int k, double r) { return kTwoPi * kSpacing * k * r; }},
+      {"pole-pole", 3, 2, true,
+       [](int e, int k, double r) { return Rst{e, 99, e + k, e + k + 1, r}; },
+       [](int k, double r) { return kTwoPi * kSpacing * k * r; }},
+      {"pole-dipole", 5, 6, false,
+       [](int e, int k, double r) { return Rst{e, 40, e + k, e + k + 1, r}; },
+       [](int k, double r) { return kTwoPi * kSpacing * k * (k + 1) * r; }},
+      {"Wenner-Schlumberger", 1, 7, false,
+       [](int e, int k, double r) { return Rst{e, e + 2 * k + 1, e + k, e + k + 1, r}; },
+       [](int, double r) { return r; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<Rst> m;
+    std::vector<StdDatum> expected;
+    for (int k = 1; k <= 4; ++k)
+      for (int e = 1; e <= 6; ++e) {
+        const double r = k + 0.1 * e;
+        m.push_back(c.meas(e, k, r));
+        expected.push_back({kSpacing * (e - 1), c.widens ? kSpacing * k : kSpacing, c.widens ? 1.0 : double(k),
+                            c.value(k, r)});
+      }
+    // The spacing from the file's "a" line, then from the option.
+    for (const bool infile : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (infile ? ", spacing line" : ", spacing option"));
+      float s = infile ? 1.0f : 2.5f;
+      const Conversion conv = convert(rstfile(infile ? "a=2.5m\r\n" : "", m), c.array, s);
+      EXPECT_FLOAT_EQ(s, 2.5f);
+      expectheader(conv, c.code, 24);
+      readertest::Reader r;
+      expectsame(expected, readstandard(conv.text, r));
+    }
+  }
+}
+
 }  // namespace
